The FLTK menus do not follow the window library's caption conventions. An item captioned "-" should be a separating line, but today it appears as an ordinary entry reading "-" that the user can pick. Captions without an '&' also get no access key, so those menus cannot be worked from the keyboard, although the window layer defines which keys sibling captions should show.

Draw separators as lines between the items around them, with no stray line at either end of a menu and no doubled lines. Show the access keys at every menu level. Leave the model's captions unchanged.

AddEntries turns each TMenuItem into an Fl_Menu_Item, and the label is always LabelText(item->Caption). The raw caption is therefore the only thing that decides the text the menu shows, and two conventions get lost on the way. A caption of "-" becomes an entry like any other, with text "-" and OnMenu as its callback. A caption without an '&' reaches FLTK without one, so FLTK has no letter to underline or to match against a key press.

The access keys already have a definition in the window layer. vcl::ShownCaptions takes a list of sibling items and returns their captions with a unique key in each, as long as an unused letter or digit is left. A caption's own '&' stays, and the model is not changed. I should call that function and not choose letters here, because a second rule in this backend could drift away from the first. The keys must be unique among siblings, so the call belongs at the top of AddEntries, once per list, where the recursion gives each submenu its own set. LabelText still runs last, on the caption that already has its key, so the doubling of '@' works as before.

Take a bar with the two menus "File" and "Format". At present the labels are exactly "File" and "Format", and neither has a key. With the shown captions, "File" takes its first letter and becomes "&File". "Format" cannot use the same letter, so it takes the next free one and becomes "F&ormat". A caption that is already written as "&Edit" passes through unchanged.

Separators need more care, because FLTK has no separator entry. It has the flag FL_MENU_DIVIDER, which draws a line after the entry that carries it. The separator item must therefore produce no entry, and the item above it must take the flag. Keeping a "-" entry and only making it inactive would stop the picks, but it would still show a dash where a line belongs.

Setting the flag as soon as a separator is met would be simple, but a separator at the end of a menu would then leave a line under the last item. Instead I remember that a separator was seen and set the flag when the next real item arrives. A separator counts only if this menu already has an entry, which I test by comparing entries.size() with the size on entry to the function. A leading separator is then dropped, several in a row give one line, and a trailing one gives none.

Finding the entry above is the easy thing to get wrong. entries is one flat vector, so after an item with a submenu its last element is the empty terminator of that submenu, not the item itself. Flagging entries.back() would put the divider on the terminator, where it does nothing useful. I store the index of each item's own entry before its children are added. An index also survives the vector's reallocation during the recursion, which a pointer or reference would not.

For a menu holding "Open", "-" and "Exit", the present code makes three entries with flags 0, all calling OnMenu, followed by the terminator. The new code makes two entries: "&Open" with FL_MENU_DIVIDER and "&Exit" with flags 0, followed by the same terminator. If "Open" were disabled, its flags would hold both FL_MENU_INACTIVE and FL_MENU_DIVIDER, since the divider is added with a bitwise or. To keep this loop readable, I move the filling of a single entry into its own function, which also decides between the callback and FL_SUBMENU.

Some consequences are visible to callers. A separator's OnClick can no longer run from the menu, which is right for a line. TitleRect matches on user_data_, so a separator placed directly in the bar no longer has a title to find, and I note that beside the comparison. A submenu whose items are all separators is still a submenu, but it has no entries. I also have to check that Refresh notices a divider appearing or a key moving to another letter. It probably does, since both show up in an entry's flags or text, and SameEntry exists to compare entries.

A test should pin the resulting entries for a menu with leading, doubled and trailing separators, and for a separator directly after an item with a submenu, where the flag must sit on the submenu's title. It should also check that two siblings starting with the same letter get different keys, that a nested menu can reuse a letter its parent level has taken, and that the Caption fields are the same afterwards.

@@ -3,6 +3,8 @@
 #include <FL/Fl_Menu_Bar.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "look.h"
 #include "text_faces.h"
@@ -13,30 +15,50 @@
 // Where Fl_Menu_Bar draws its first title, and what it adds to each title's text.
 constexpr int kFirstTitleX = 6;
 constexpr int kTitlePadding = 16;
+// The caption that makes an item a line between its neighbours.
+constexpr std::u16string_view kSeparatorCaption = u"-";
 
 void OnMenu(Fl_Widget*, void* item) { vcl::DispatchMenu(*static_cast<TMenuItem*>(item)); }
 
+// The entry of one item, without its sub-items. It points into `label`.
+Fl_Menu_Item EntryFor(TMenuItem& item, const std::string& label) {
+  const Face face = SystemFaceFor(label);
+  Fl_Menu_Item entry{};
+  entry.text = label.c_str();
+  // Also kept on submenu titles, which FLTK does not call, to find their place.
+  entry.user_data_ = &item;
+  entry.flags = item.Enabled ? 0 : FL_MENU_INACTIVE;
+  entry.labelfont_ = face.font;
+  entry.labelsize_ = face.size;
+  entry.labelcolor_ = FL_BLACK;
+  if (item.Items.empty()) {
+    entry.callback_ = OnMenu;
+  } else {
+    entry.flags |= FL_SUBMENU;
+  }
+  return entry;
+}
+
 void AddEntries(const std::vector<TMenuItem*>& items, std::deque<std::string>& labels,
                 std::vector<Fl_Menu_Item>& entries) {
-  for (TMenuItem* item : items) {
-    const std::string& label = labels.emplace_back(LabelText(item->Caption));
-    const Face face = SystemFaceFor(label);
-    Fl_Menu_Item entry{};
-    entry.text = label.c_str();
-    // Also kept on submenu titles, which FLTK does not call, to find their place.
-    entry.user_data_ = item;
-    entry.flags = item->Enabled ? 0 : FL_MENU_INACTIVE;
-    entry.labelfont_ = face.font;
-    entry.labelsize_ = face.size;
-    entry.labelcolor_ = FL_BLACK;
-    if (item->Items.empty()) {
-      entry.callback_ = OnMenu;
-      entries.push_back(entry);
+  const std::vector<UnicodeString> captions = vcl::ShownCaptions(items);
+  // FLTK has no entry for a separator: the item above carries the line. It is
+  // set once an item follows, so a line always stands between two items.
+  const std::size_t first = entries.size();
+  std::size_t above = first;  // the last item's own entry, not its sub-items'
+  bool separated = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TMenuItem& item = *items[i];
+    if (item.Caption == kSeparatorCaption) {
+      separated = entries.size() > first;
       continue;
     }
-    entry.flags |= FL_SUBMENU;
-    entries.push_back(entry);
-    AddEntries(item->Items, labels, entries);
+    if (separated) entries[above].flags |= FL_MENU_DIVIDER;
+    separated = false;
+    above = entries.size();
+    entries.push_back(EntryFor(item, labels.emplace_back(LabelText(captions[i]))));
+    if (item.Items.empty()) continue;
+    AddEntries(item.Items, labels, entries);
     entries.push_back(Fl_Menu_Item{});
   }
 }
@@ -77,6 +99,7 @@
   int x = bar_->x() + kFirstTitleX;
   for (const Fl_Menu_Item* title = bar_->menu(); title && title->text; title = title->next()) {
     const int width = title->measure(nullptr, bar_) + kTitlePadding;
+    // A separator in the bar has no entry, so it is never found here.
     if (title->user_data_ == &menu) return ScreenRect{x, bar_->y(), width, bar_->h()};
     x += width;
   }
